The move computation tests say nothing about look aheads, the computations an analysis makes without playing a move. We want a check that a look ahead which solves a position reports the same exact score as a game move, yet leaves the side's solved mark and the game's node total alone. Otherwise an analysis could quietly distort the records of the game.

The opening comment lists what these tests cover: the depth schedule, passes, the book switch, a stop before any result and the state every computation leaves alone. A look ahead is not on that list. ChooseMove takes a GameUpdate for this purpose: the engine documents GAME_MOVE as recording solved sides and summing the counters, and LOOK_AHEAD as the mode for analyses. If the two modes were mixed up, an analysis of candidate moves would set side_solved and add its nodes to total_node_count, although nothing was played.

I run both modes on one position instead of checking the look ahead alone. On its own, an unset mark and an unchanged total would also fit a computation that never solved anything. With the game move first, the test shows that this position and level do set the mark and do count nodes. The look ahead must then report CAT_EXACT with the same score. I compare scores and not moves, because two moves may share the best margin and the second run may find results of the first in the transposition table.

The mark needs care between the two calls. The game move leaves side_solved[side] at 1, so I reset it to 0 before the look ahead; a 1 afterwards can then only come from the second call. The node total needs no reset. I keep its value after the game move and expect exactly that value again, which is a stronger check than comparing with an empty total.

As an example, take a position with 12 empties at depth 4 with exact_empties and wld_empties both 12. The level solves it exactly in either mode. After GAME_MOVE, side_solved[side] is 1 and the total is some positive count. After the reset and the LOOK_AHEAD call, side_solved[side] is 0 and the total is that same count. If a look ahead were recorded like a game move, the mark would be 1 and the total would probably be larger, so the test would fail. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The move computation: the depth schedule of an untimed request (a table, then ChooseMove itself on
-// positions of those empties), passes, the book switch, a stop before any result, and the state every
-// computation leaves alone.
+// positions of those empties), passes, the book switch, a stop before any result, what a look ahead
+// keeps out of the game's records, and the state every computation leaves alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -143,6 +143,28 @@
     EXPECT_EQ(ConvertEvaluation(assessment).kind, KIND_NONE);
 }
 
+// A look ahead solves the position as a move of the game does, but marks no side as solved and adds
+// nothing to the game's node total.
+TEST_F(MoveComputationTest, ALookAheadStaysOutOfTheGamesRecords) {
+    std::mt19937 rng(31);
+    const int side = engine_fixture::LoadRandomPosition(&rng, 12);
+    Assessment played{};
+    ChooseMove(side, GameUpdate::GAME_MOVE, MoveClock{100000000, 0}, Timing::UNTIMED, BookUse::NO_BOOK, 4, 12,
+               12, &played);
+    EXPECT_EQ(computation.side_solved[side], 1);
+    const double game_nodes = BigCountValue(&computation.total_node_count);
+    EXPECT_GT(game_nodes, 0.0);
+    // With the mark cleared, only the look ahead could set it again.
+    computation.side_solved[side] = 0;
+    Assessment looked{};
+    ChooseMove(side, GameUpdate::LOOK_AHEAD, MoveClock{100000000, 0}, Timing::UNTIMED, BookUse::NO_BOOK, 4,
+               12, 12, &looked);
+    EXPECT_EQ(looked.category, CAT_EXACT);
+    EXPECT_EQ(looked.score, played.score);
+    EXPECT_EQ(computation.side_solved[side], 0);
+    EXPECT_EQ(BigCountValue(&computation.total_node_count), game_nodes);
+}
+
 // What a front end reads after a computation: the depth and node count, and the principal variation led by
 // the move an analysis played ahead of it.
 TEST_F(MoveComputationTest, StatisticsAndPrincipalVariationFollowTheLastSearch) {
